The print job test does not check that the pagination covers the whole document. After PreparePrint it only asks for more than two pages, so a paragraph missing from the print rows, or a gap between two pages, would not be caught there. The test should confirm that the paginated pages hold the complete text, with the start of each paragraph marked correctly, because lost text is the worst fault a printout can have.

After doc.PreparePrint(s) the test makes one demand on the result: s->nPageCount must be greater than 2. That says nothing about what the pages contain. The later comparison of drawn text probably takes its expected strings from s->pLines and s->pPages, the same tables that PrintPage reads. If so, a row that the pagination drops is missing from both sides, and the comparison still succeeds. The input text is the only independent reference, so the tables have to be checked against it.

The loop that builds the input appends each line straight to text and keeps no separate copy. I keep the 150 paragraphs in a vector and build text from them, so the document receives the same bytes as before. Cutting text apart again at each CR LF would also give the paragraphs, but that would put a second line splitter into the test. I place the new check directly after the page count assertion, before StartDocA, so that a pagination fault is reported as such and not as a drawing fault.

The check walks the pages in order. The first page must start at row 0, and each following page must start at the row after the previous page's nLast. Every row with text is appended to the string for its nPara, and at the end these strings must equal the input paragraphs. A lost row leaves a string short, a repeated row makes it too long, and a wrong nPara puts the text into the wrong string. While appending, I also require that nSubLine is 0 exactly when nothing has been collected for that paragraph yet. This matters because a number belongs only on a paragraph's first row.

Take i = 0, which gives "line 0" followed by 150 w characters, 156 bytes in total. Suppose the pagination splits it into rows of 75, 75 and 6 bytes and then loses the last one. The present assertion still passes as long as there are three pages. With the new check, joined[0] holds 150 bytes and differs from paragraphs[0]. Likewise, if one page ends at row 52 and the next starts at row 54, the page count is unaffected, but the new assertion expects 53 and fails.

The text ends with a CR LF, so the pagination may or may not produce an empty row for a paragraph after the last one. I skip rows whose nLen is 0 and do not commit the test to either behaviour. No input paragraph is empty, so skipping these rows cannot hide lost text. An nPara outside the 150 paragraphs on a row with text stops the test before it is used as an index. I do not fix the row lengths or the number of rows per page, because those depend on the font metrics and are not needed to show that the text is complete.

@@ -42,8 +42,12 @@
   CMirelDoc doc;
   mirel_doc_test::OpenEmpty(doc, MIREL_ENCODING_ANSI);
   std::string text;
-  for (int i = 0; i < 150; ++i)
-    text += "line " + std::to_string(i) + (i % 7 == 0 ? std::string(150, 'w') : "") + "\r\n";
+  // The paragraphs without their line ends, to check the pagination against the input itself.
+  std::vector<std::string> paragraphs;
+  for (int i = 0; i < 150; ++i) {
+    paragraphs.push_back("line " + std::to_string(i) + (i % 7 == 0 ? std::string(150, 'w') : ""));
+    text += paragraphs.back() + "\r\n";
+  }
   // The text is inserted at offset 0 of an empty ANSI document, so document offsets equal offsets
   // into text. The substr on row.nStart below relies on this.
   ASSERT_TRUE(doc.InsertContents(0, mirel_doc_test::Bytes(text), mirel_doc_test::Len(text), FALSE));
@@ -59,6 +63,30 @@
   doc.PreparePrint(s);
   // More than two pages, so that page ranges after the first one are checked too.
   ASSERT_GT(s->nPageCount, 2);
+
+  // The drawn pages are compared with the row and page tables further down, so the tables
+  // themselves must hold the whole text: the page ranges follow each other from row 0 without a
+  // gap, and the rows of each paragraph join up to that paragraph.
+  std::vector<std::string> joined(paragraphs.size());
+  int nNextRow = 0;
+  for (int nPage = 0; nPage < s->nPageCount; ++nPage) {
+    SCOPED_TRACE(nPage);
+    const MIREL_PRINT_PAGE range = s->pPages[nPage];
+    ASSERT_EQ(range.nFirst, nNextRow);
+    ASSERT_GE(range.nLast, range.nFirst);
+    for (int r = range.nFirst; r <= range.nLast; ++r) {
+      const MIREL_LINE& row = s->pLines[r];
+      // Only the end of the text, after the last line end, can give an empty row here.
+      if (row.nLen == 0) continue;
+      ASSERT_LT(row.nPara, joined.size()) << "row " << r;
+      std::string& para = joined[row.nPara];
+      // Sub-line 0, which gets the number, is the paragraph's first row and no other.
+      EXPECT_EQ(row.nSubLine == 0, para.empty()) << "row " << r;
+      para += text.substr(row.nStart, row.nLen);
+    }
+    nNextRow = range.nLast + 1;
+  }
+  EXPECT_EQ(joined, paragraphs);
 
   DOCINFOA di{};
   di.cbSize = sizeof di;
